The simulator records how long the host pauses inside each page frame, but it only writes the figures to the `--stats` file and still exits 0 however short or long they are. A test that cares about the timing has to parse that file itself. Let the command line state the least and greatest microseconds allowed for a named series, as `--stats-min SERIES:US` and `--stats-max SERIES:US`, with or without `--stats`. When a limit is not met, or its series has no value, log why and exit 4 instead of 0. The statistics file must keep its format.

At exit, main calls WriteStats when a statistics path is set, and the only thing that can change the exit code there is a failure to write the file. The values themselves are never judged. A host that skips its pause before the checksum produces the same exit code as one that respects it, as long as the run otherwise ends cleanly. The information exists in model.Pauses(), but the simulator gives no verdict on it.

That matters because the pauses are part of what the host is supposed to do. The comments on CPauseStats give the expected figures: 20 ms after the page number and 10 ms after the data. Anyone who wants to hold the updater to them has to open the file, split its lines, find the right name and compare numbers. The simulator can do that comparison itself and report it the way test scripts already consume results, through the exit code.

I want the limits to use the names and the unit that the statistics file already uses. A user who sees "after_data_us 10120 8200 10095" can then write `--stats-min after_data_us:9500` without learning a second vocabulary or converting to milliseconds. Microseconds also leave room for a limit just under a nominal pause, which is needed because the simulator measures when it sees bytes arrive, so a correct 10 ms pause can probably read slightly under 10000.

The names currently exist only as literals in the writeLine calls inside WriteStats, with the wire series grouped under an if. Repeating those eight names in a second list for the option parser would let the two drift apart. So I put them in one table, kStatsSeries, where each entry has the name, a pointer to the CPauseStats member and a flag for the series that need `--wire`. WriteStats then loops over the table. The entries stand in the order of the present calls and each line is built the same way, so the file comes out with the same content.

The limits live in an array parallel to that table, one CStatsLimits per series with an optional minimum and an optional maximum. I considered a plain list of limits in command-line order, but then checking a minimum against a maximum means searching the list for partners. With one slot per series, a repeated option simply replaces the earlier bound. I use std::optional rather than 0 or a huge number as "not given", because 0 is a legitimate minimum and the check needs to know whether the user asked for anything at all.

Parsing can reuse SplitPair with a mandatory second part and ParseInt with the range 0 to INT_MAX. For "after_data_us:9500" this gives the name "after_data_us" and the number 9500. "after_data_us" without a colon fails in SplitPair, "after_data_us:" fails in ParseInt on the empty string, and a misspelt name such as "after_dat_us:9500" matches no table entry. In all three cases ParseStatsLimit returns false and bOk becomes false, like any other malformed value. The comment in SplitPair says what happens to an empty second part for each of its users, so it has to mention the new options too.

Two combinations are wrong even though each value is well formed. A limit on a series such as wire_us makes no sense without `--wire`, and a minimum above the maximum of the same series can never be met. Both are better refused before the run starts than discovered after a full update. They belong with the other conflict checks after the loop, next to the one that ties `--sysfs-root` to `--latency-timer`, so that `--wire` may come before or after the limit. Equal minimum and maximum are accepted.

The least obvious case is a limited series with no values, for example when the simulator is stopped by SIGTERM before a page arrives. Comparing nothing finds nothing out of range, so a plain loop would report success, and a test whose host never sent a page would pass its timing check. I treat an empty series as a limit that is not met and log it with its own text. Someone who sets a limit expects frames, and a series without a limit is skipped, so runs without the new options are unaffected.

For a failing value I log its position in the series, the number of values, the value and the bound it breaks. I count positions from 1 and call them values rather than pages, because a resent page probably adds another entry, so the position need not equal the page number. The lines go through CEventLog, which keeps them in the event log with the model's own lines. Reporting only the worst value would be shorter, but it would hide whether one frame or every frame is at fault.

The exit code needs a number of its own. Run returns 0, 1 or 3 and kExitUsage is 2, so 4 is the first free one. Reusing 1 would make a timing fault look like a system failure, which is exactly the distinction a script needs. I define the constant beside kExitUsage, since it belongs to the command-line program and not to CPtyBase.

The existing rule at the end of main is that a later problem only replaces a clean 0, and a code such as 3 is kept. I follow it for the limits. This means nExit can no longer be const and the early return after a failed WriteStats has to go, because otherwise an unwritable statistics file would suppress the limit messages. With both problems the result is still 1: the write failure sets nExit first, and the limit check then finds it nonzero. The limits are still evaluated in that case and their messages are logged.

Take a run whose afterDataUs holds 10120, 8200 and 10095 and whose Run returns 0. Today the program writes "after_data_us 10120 8200 10095" if a path is given and returns 0. With `--stats-min after_data_us:9500` it will also log "after_data_us value 2 of 3: 8200 is below the minimum 9500" and return 4. With a minimum of 8200 the same run returns 0, because the comparison is strict and a value equal to its bound is allowed.

The help text has to follow. It must list both options, spell out the series names, since they are now input as well as output, and say that a limited series needs at least one value. The list of exit codes at its end gains the 4 and says that it takes the place of 0, so that nobody expects it to override a 3 after a hang-up fault.

A test should pin down the boundary first: a value equal to the minimum passes and one microsecond less fails, and likewise for the maximum. It should also cover an empty limited series giving 4, a wire series without `--wire` giving 2, a minimum above its maximum giving 2, and an unwritable statistics path keeping 1 while the limit messages still appear. Finally, a comparison of the statistics file with and without `--wire` against the present order of names would guard the move to the table.

@@ -3,6 +3,7 @@
 #include "tools/base-sim/BaseModel.h"
 #include "tools/base-sim/PtyBase.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -41,6 +44,12 @@
                       "  --stats FILE         at exit, the pauses seen in each page frame (us); with\n"
                       "                       --wire also each frame's time on the wire and the idle\n"
                       "                       line between its bytes\n"
+                      "  --stats-min SERIES:US  at exit, no value of SERIES may be below US\n"
+                      "  --stats-max SERIES:US  at exit, no value of SERIES may be above US; a limited\n"
+                      "                       SERIES must have a value. Works without --stats. SERIES is\n"
+                      "                       after_number_us, after_data_us or after_checksum_us; with\n"
+                      "                       --wire also wire_us, gap_in_number_us, gap_after_number_us,\n"
+                      "                       gap_in_data_us or gap_before_checksum_us\n"
                       "  --exit-after-update  exit 0 after the end marker, 3 after a hang-up fault\n"
                       "\n"
                       "Faults (PAGE counts from 0; C and BYTE are a character or 0xNN):\n"
@@ -79,11 +88,47 @@
                       "  --help               this text\n"
                       "\n"
                       "Exit: 0 after SIGINT, SIGTERM or a completed update, 1 on a system failure,\n"
-                      "2 on a bad command line, 3 after a hang-up fault with --exit-after-update.\n";
+                      "2 on a bad command line, 3 after a hang-up fault with --exit-after-update,\n"
+                      "4 instead of 0 when a --stats-min or --stats-max limit is not met.\n";
 
 // Exit code for a bad command line. It sits between SIM_EXIT_FAILURE (1) and SIM_EXIT_HUNG_UP (3),
 // so a caller can tell a usage error apart from any code Run returns.
 constexpr int kExitUsage = 2;
+
+// Exit code when a --stats-min or --stats-max limit is not met. It only takes the place of a clean
+// 0, so a failure or a hang-up fault keeps its own code.
+constexpr int kExitOutsideLimits = 4;
+
+// One series of the statistics: its name in the --stats file and in the limit options, where its
+// values are, and whether it is recorded only with --wire.
+struct CStatsSeries {
+    const char* pszName;
+    std::vector<uint64_t> CPauseStats::*pValues;
+    bool bWire;
+};
+
+// In the order in which WriteStats writes them. The usage text lists the same names.
+constexpr CStatsSeries kStatsSeries[] = {
+    {"after_number_us", &CPauseStats::afterNumberUs, false},
+    {"after_data_us", &CPauseStats::afterDataUs, false},
+    {"after_checksum_us", &CPauseStats::afterChecksumUs, false},
+    {"wire_us", &CPauseStats::wireUs, true},
+    {"gap_in_number_us", &CPauseStats::gapInNumberUs, true},
+    {"gap_after_number_us", &CPauseStats::gapAfterNumberUs, true},
+    {"gap_in_data_us", &CPauseStats::gapInDataUs, true},
+    {"gap_before_checksum_us", &CPauseStats::gapBeforeChecksumUs, true},
+};
+
+// The least and the greatest value allowed in one series, both inclusive; empty for no limit.
+struct CStatsLimits {
+    std::optional<uint64_t> nMinUs;
+    std::optional<uint64_t> nMaxUs;
+
+    bool Given() const { return nMinUs.has_value() || nMaxUs.has_value(); }
+};
+
+// The limits of kStatsSeries[i] are at index i.
+using CStatsLimitTable = std::array<CStatsLimits, std::size(kStatsSeries)>;
 
 // Everything the command line sets. settings goes to CBaseModel and pty to CPtyBase. main turns
 // strMapDir and nCom into pty.strLinkPath and pty.strName, and only main uses the log and stats
@@ -95,6 +140,7 @@
     int nCom = 1;
     std::string strLogPath;
     std::string strStatsPath;
+    CStatsLimitTable statsLimits;  // checked at exit, with or without strStatsPath
 };
 
 // Accepts only a whole decimal string within [nMin, nMax]. On any failure nValue is left
@@ -145,8 +191,8 @@
 bool SplitPair(const std::string& str, std::string& strFirst, std::string& strSecond, bool bSecondOptional)
 {
     // Splits at the first colon only, so in "3:2:1" the second part "2:1" later fails ParseInt.
-    // "5:" yields an empty second part. For --resend that empty part fails ParseInt, while
-    // --bad-reply treats it as no byte given.
+    // "5:" yields an empty second part. For --resend, --stats-min and --stats-max that empty part
+    // fails ParseInt, while --bad-reply treats it as no byte given.
     const size_t nColon = str.find(':');
     if (nColon == std::string::npos) {
         strFirst = str;
@@ -166,6 +212,24 @@
         return false;
     nMs = static_cast<uint32_t>(n);
     return true;
+}
+
+// "SERIES:US" for --stats-min and --stats-max; pBound tells which of the two limits is set. Given
+// again for the same series, the later value replaces the earlier one.
+bool ParseStatsLimit(const std::string& str, CStatsLimitTable& table, std::optional<uint64_t> CStatsLimits::*pBound)
+{
+    std::string strName, strUs;
+    int nUs = 0;
+    if (!SplitPair(str, strName, strUs, false) || !ParseInt(strUs, 0, INT_MAX, nUs))
+        return false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (strName == kStatsSeries[i].pszName) {
+            table[i].*pBound = static_cast<uint64_t>(nUs);
+            return true;
+        }
+    }
+    // No series has this name.
+    return false;
 }
 
 // Returns 0 to go on, else the exit code (help or a bad command line).
@@ -231,6 +295,10 @@
             options.strLogPath = strValue;
         } else if (strOption == "--stats") {
             options.strStatsPath = strValue;
+        } else if (strOption == "--stats-min") {
+            bOk = ParseStatsLimit(strValue, options.statsLimits, &CStatsLimits::nMinUs);
+        } else if (strOption == "--stats-max") {
+            bOk = ParseStatsLimit(strValue, options.statsLimits, &CStatsLimits::nMaxUs);
         } else if (strOption == "--version") {
             s.strVersion = strValue;
         } else if (strOption == "--ready-char") {
@@ -290,6 +358,19 @@
         std::fprintf(stderr, "orvendale-base-sim: --sysfs-root needs --latency-timer\n");
         return kExitUsage;
     }
+    // Limits that could never be met are refused here rather than reported after a whole update.
+    for (size_t i = 0; i < options.statsLimits.size(); ++i) {
+        const CStatsLimits& limits = options.statsLimits[i];
+        if (limits.Given() && kStatsSeries[i].bWire && !options.pty.bWire) {
+            std::fprintf(stderr, "orvendale-base-sim: a limit on %s needs --wire\n", kStatsSeries[i].pszName);
+            return kExitUsage;
+        }
+        if (limits.nMinUs && limits.nMaxUs && *limits.nMinUs > *limits.nMaxUs) {
+            std::fprintf(stderr, "orvendale-base-sim: --stats-min is above --stats-max for %s\n",
+                         kStatsSeries[i].pszName);
+            return kExitUsage;
+        }
+    }
     // The tree the host is told about, unless another is named; only with a
     // timer to keep in it.
     const char* pszSysfsRoot = std::getenv("LTSM_SYSFS_ROOT");
@@ -352,24 +433,49 @@
     FILE* pFile = std::fopen(strPath.c_str(), "w");
     if (pFile == nullptr)
         return false;
-    const auto writeLine = [pFile](const char* pName, const std::vector<uint64_t>& values) {
-        std::fputs(pName, pFile);
-        for (uint64_t nValue : values)
+    for (const CStatsSeries& series : kStatsSeries) {
+        if (series.bWire && !bWire)
+            continue;
+        std::fputs(series.pszName, pFile);
+        for (uint64_t nValue : pauses.*series.pValues)
             std::fprintf(pFile, " %llu", static_cast<unsigned long long>(nValue));
         std::fputc('\n', pFile);
-    };
-    writeLine("after_number_us", pauses.afterNumberUs);
-    writeLine("after_data_us", pauses.afterDataUs);
-    writeLine("after_checksum_us", pauses.afterChecksumUs);
-    if (bWire) {
-        writeLine("wire_us", pauses.wireUs);
-        writeLine("gap_in_number_us", pauses.gapInNumberUs);
-        writeLine("gap_after_number_us", pauses.gapAfterNumberUs);
-        writeLine("gap_in_data_us", pauses.gapInDataUs);
-        writeLine("gap_before_checksum_us", pauses.gapBeforeChecksumUs);
     }
     // fclose is checked because buffered output may first fail when it is flushed there.
     return std::fclose(pFile) == 0;
+}
+
+// Logs each value that is outside the limits of its series, and returns whether all limits are met.
+// A limited series without any value does not meet its limits: otherwise a host that never sent a
+// page would pass.
+bool CheckStatsLimits(const CStatsLimitTable& table, const CPauseStats& pauses, const CEventLog& log)
+{
+    bool bMet = true;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const CStatsLimits& limits = table[i];
+        if (!limits.Given())
+            continue;
+        const std::string strName = kStatsSeries[i].pszName;
+        const std::vector<uint64_t>& values = pauses.*kStatsSeries[i].pValues;
+        if (values.empty()) {
+            log.Line(strName + " has a limit but no value was recorded");
+            bMet = false;
+        }
+        for (size_t n = 0; n < values.size(); ++n) {
+            // Values are counted from 1, in the order of the --stats file.
+            const std::string strValue = strName + " value " + std::to_string(n + 1) + " of "
+                + std::to_string(values.size()) + ": " + std::to_string(values[n]);
+            if (limits.nMinUs && values[n] < *limits.nMinUs) {
+                log.Line(strValue + " is below the minimum " + std::to_string(*limits.nMinUs));
+                bMet = false;
+            }
+            if (limits.nMaxUs && values[n] > *limits.nMaxUs) {
+                log.Line(strValue + " is above the maximum " + std::to_string(*limits.nMaxUs));
+                bMet = false;
+            }
+        }
+    }
+    return bMet;
 }
 
 }  // namespace
@@ -415,13 +521,18 @@
     // options.pty is passed by value, so the CPtyBase keeps its own copy of the port options.
     CPtyBase base(model, options.pty, logLine);
     // Blocks until Run decides to exit, as described at its declaration.
-    const int nExit = base.Run();
+    int nExit = base.Run();
 
     // Statistics are written after Run whatever its exit code. A failure here turns a clean 0 into
     // 1, but a nonzero code such as 3 is kept.
     if (!options.strStatsPath.empty() && !WriteStats(options.strStatsPath, model.Pauses(), options.pty.bWire)) {
         log.Line("cannot write the statistics to " + options.strStatsPath);
-        return nExit == 0 ? SIM_EXIT_FAILURE : nExit;
-    }
+        if (nExit == 0)
+            nExit = SIM_EXIT_FAILURE;
+    }
+    // The limits are checked even then, so that their messages reach the log. They too only replace
+    // a clean 0.
+    if (!CheckStatsLimits(options.statsLimits, model.Pauses(), log) && nExit == 0)
+        nExit = kExitOutsideLimits;
     return nExit;
 }
